The Full Disk Access row reads the collector status by raw key wherever it needs a value. The rules for naming event sources are spread out too. Whether a process source counts depends on a check made by the caller, while the socket source is checked on the spot, and each kind of event has its own copy of the sentence building and fallback handling. Rework this so that the status is interpreted in one place and both kinds of event follow the same path. The row's statuses, texts and buttons must stay exactly as they are.

The Full Disk Access row is built by full_disk_row from a JSON collector status. At present that function makes a local json called s, which is a copy of the status when it is an object and an empty object otherwise. Every condition then asks s for a key by its string: fda_missing, regrant_fda, approval_needed, connected, eslogger and state. Reading the status and deciding on a row are therefore the same lines.

The second half of the work happens in event_sources, which takes the same JSON and returns a std::pair of text and flag. It looks up eslogger_detail and pktap_detail, builds a sentence for each, searches each for the marker "(fallback: ", and adds a further sentence when the marker is there. The two halves do the same steps in the same order, but they are written out twice with different literals.

What bothers me most is the hidden contract between the two functions. The socket half tests that pktap is "running" before it uses the detail. The process half tests nothing, and a comment explains that full_disk_row has already checked eslogger. So event_sources is only correct when it is called from that one branch. A second caller, or a reordering of the conditions, would make it name a process source for a helper that isn't taking process events.

The two kinds also differ in which states they accept. For processes, full_disk_row accepts "running" and "replay". For sockets, event_sources accepts "running" alone. I keep that difference, because it decides whether a sentence appears, but today one has to read two functions to notice it. It is better stated as a property of the kind of event, next to the keys it applies to.

My approach is to describe each kind of event as data. An EventKind holds the state key, the detail key, whether "replay" counts, an opening that the sentence leaves out, the subject of the sentence and the warning about what a fallback misses. There are two constants, kProcessEvents and kSocketEvents. One function, event_source, then applies the same steps to either of them and yields nothing when the kind isn't active or has no detail.

Above that I put a plain struct, HelperFacts, which read_helper_facts fills from the JSON once. full_disk_row then tests named members and never touches a key. The member logging combines connected with an active eslogger, since that pair is the only way the row uses either value. The sources are gathered regardless of logging, which costs two small lookups and leaves the decision about using them to the row.

I considered a smaller step, which is to move the eslogger test into event_sources and leave the rest. That removes the hidden contract but keeps the duplicated sentence building and the raw keys in the conditions. I also considered an enum for the row's case with a switch over it. The if chain already expresses precedence well, and an enum would only move the same order into another function, so I keep the chain.

The order of the cases matters and stays. The case with both fda_missing and regrant_fda comes before the one with fda_missing alone, because the second would otherwise catch both. After those come approval, logging and the unavailable state, and then the final "unknown" row. Only the spelling of the conditions changes.

Take a status with connected true, eslogger "running", eslogger_detail "eslogger", pktap "running" and pktap_detail "socket owners from polling (fallback: no capture)". Today event_sources strips the opening and returns " Program starts and exits come from eslogger. Connections' programs come from polling (fallback: no capture). A connection that opens and closes within 200 ms isn't recorded." with the flag true, so the row is "info". Under the new lines event_source yields two sources, the second with fallback true. describe_sources produces the same string, and std::any_of gives the same "info".

Now change only pktap to "replay" in that status. Today the socket half is skipped, because text_is compares with "running", so the text ends after the process sentence and the row is "ok". With the new lines active returns false for kSocketEvents, since replay_counts is false there. The list holds only the process source, which has no marker, and the row is again "ok" with the same text. If eslogger were "replay" instead, its sentence would still appear, as it does now.

A status that isn't an object needs care. Today it is replaced by an empty object, which matches none of the conditions. read_helper_facts returns a default HelperFacts in that case, whose flags are all false and whose source list is empty, so an array or a null still reaches the final "unknown" row. A useful side effect is that a normal status is no longer copied in full just to provide that substitute.

There are two details in the stripping. The process kind has an empty lead, and starts_with on an empty view is true, so the erase removes zero characters and the detail is untouched. For sockets the marker is now searched for after stripping, exactly as today. The emptiness test also stays before stripping, so a detail consisting only of the opening gives the same sentence as it does now; I don't want to alter wording along the way.

The warnings keep their exact wording, since the page shows them to people and the program's tests compare whole rows. They move into the constants without the leading space, and describe_sources supplies that space when it joins the sentences. The comment about the marker has to stay beside the search, because a change to the status's wording elsewhere would still break the detection silently. The new std::move calls call for the utility header.

For tests I would pin down the combinations that the shared path could blur: a fallback in processes only, in sockets only and in both, with the full text each time. I would add pktap "replay" with a detail present, a pktap_detail without the opening, and a status that is an array. Checking that fda_missing together with regrant_fda wins over everything after it, even when eslogger is "running", would protect the precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,52 @@
 
 // A host-unreachable failure at 399 ms counts as blocked, one at 400 ms as no answer.
 constexpr auto kBlockedUnder = std::chrono::milliseconds(400);
+
+// One kind of event the root helper records: where its status speaks of it, and how the Full Disk
+// Access row does.
+struct EventKind {
+  const char* state_key;
+  const char* detail_key;   // the status's own words for where the events come from
+  bool replay_counts;       // whether the state "replay" is as good as "running"
+  std::string_view lead;    // an opening of the detail that the row's sentence leaves out
+  std::string_view events;  // the subject of the row's sentence
+  std::string_view loss;    // what a fallback source may miss
+};
+
+constexpr EventKind kProcessEvents{
+    .state_key = "eslogger",
+    .detail_key = "eslogger_detail",
+    .replay_counts = true,
+    .lead = "",
+    .events = "Program starts and exits",
+    .loss = "A program that ends within a few milliseconds may be recorded without its "
+            "arguments or folder, or not at all."};
+
+// With its lead kept, the sentence would read "come from socket owners from ...".
+constexpr EventKind kSocketEvents{
+    .state_key = "pktap",
+    .detail_key = "pktap_detail",
+    .replay_counts = false,
+    .lead = "socket owners from ",
+    .events = "Connections' programs",
+    .loss = "A connection that opens and closes within 200 ms isn't recorded."};
+
+// Where the helper takes one kind of event from at present.
+struct EventSource {
+  EventKind kind;
+  std::string from;
+  bool fallback;
+};
+
+// What the collector status says about the root helper; the defaults are an empty status's.
+struct HelperFacts {
+  bool fda_missing = false;
+  bool regrant_fda = false;
+  bool approval_needed = false;
+  bool logging = false;  // connected, and process events are active
+  bool unavailable = false;
+  std::vector<EventSource> sources;  // in the order the row names them
+};
 
 // Addresses that don't stand for a single device on the local network: multicast (224 to 239 in
 // the first byte), loopback, all zeros, broadcast and link-local 169.254.x.x.
@@ -81,39 +128,47 @@
   return it != status.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Where the running helper takes each kind of event from, as its status names them, and what a
-// fallback misses; the flag is whether any kind is on a fallback.
-std::pair<std::string, bool> event_sources(const json& status) {
-  std::string out;
-  bool fallback = false;
+bool active(const json& status, const EventKind& kind) {
+  return text_is(status, kind.state_key, "running") ||
+         (kind.replay_counts && text_is(status, kind.state_key, "replay"));
+}
+
+// None when the kind isn't active or the status doesn't say where its events come from.
+std::optional<EventSource> event_source(const json& status, const EventKind& kind) {
+  if (!active(status, kind)) return std::nullopt;
+  std::string from = text_of(status, kind.detail_key);
+  if (from.empty()) return std::nullopt;
+  if (from.starts_with(kind.lead)) from.erase(0, kind.lead.size());
   // The marker is searched for in the status's own wording, so a change to that wording where the
   // status is made must be matched here.
-  const auto on_fallback = [](std::string_view source) {
-    return source.find("(fallback: ") != std::string_view::npos;
-  };
-  if (const std::string processes = text_of(status, "eslogger_detail"); !processes.empty()) {
-    out += fmt::format(" Program starts and exits come from {}.", processes);
-    if (on_fallback(processes)) {
-      fallback = true;
-      out +=
-          " A program that ends within a few milliseconds may be recorded without its "
-          "arguments or folder, or not at all.";
-    }
-  }
-  std::string sockets = text_of(status, "pktap_detail");
-  // The detail text counts only while pktap is reported running. The process source above needs no
-  // such test, because full_disk_row calls this only after checking eslogger.
-  if (text_is(status, "pktap", "running") && !sockets.empty()) {
-    constexpr std::string_view kLead = "socket owners from ";
-    // Without this the sentence would read "come from socket owners from ...".
-    if (sockets.starts_with(kLead)) sockets.erase(0, kLead.size());
-    out += fmt::format(" Connections' programs come from {}.", sockets);
-    if (on_fallback(sockets)) {
-      fallback = true;
-      out += " A connection that opens and closes within 200 ms isn't recorded.";
-    }
-  }
-  return {out, fallback};
+  const bool fallback = from.find("(fallback: ") != std::string::npos;
+  return EventSource{kind, std::move(from), fallback};
+}
+
+// The one place that reads the collector status. Anything but an object gives the defaults.
+HelperFacts read_helper_facts(const json& status) {
+  HelperFacts helper;
+  if (!status.is_object()) return helper;
+  helper.fda_missing = flag(status, "fda_missing");
+  helper.regrant_fda = flag(status, "regrant_fda");
+  helper.approval_needed = flag(status, "approval_needed");
+  helper.logging = flag(status, "connected") && active(status, kProcessEvents);
+  helper.unavailable = text_is(status, "state", "unavailable");
+  for (const EventKind& kind : {kProcessEvents, kSocketEvents}) {
+    if (auto source = event_source(status, kind)) helper.sources.push_back(std::move(*source));
+  }
+  return helper;
+}
+
+// A sentence for each source, followed for a fallback by what it may miss. Each one starts with a
+// space, so the result can be appended to the row's first sentence.
+std::string describe_sources(const std::vector<EventSource>& sources) {
+  std::string out;
+  for (const EventSource& source : sources) {
+    out += fmt::format(" {} come from {}.", source.kind.events, source.from);
+    if (source.fallback) out += fmt::format(" {}", source.kind.loss);
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,38 +257,39 @@
 }
 
 json full_disk_row(const json& status) {
-  // Anything but an object is treated as an empty status, which matches none of the cases below
-  // and ends at the last row.
-  const json s = status.is_object() ? status : json::object();
+  // A status that isn't an object leaves the defaults, which match none of the cases below, so it
+  // ends at the last row.
+  const HelperFacts helper = read_helper_facts(status);
   auto row = [](std::string_view st, std::string_view text, std::optional<std::string> open) {
     return permission_row("full_disk", "Full Disk Access", st, text, open);
   };
   const std::string full_disk = "full_disk";
   // The cases run from the most specific to the least. This one needs both flags, so it must come
   // before the plain fda_missing case, which would otherwise hide it.
-  if (flag(s, "fda_missing") && flag(s, "regrant_fda")) {
+  if (helper.fda_missing && helper.regrant_fda) {
     return row("missing", platform_text(Text::FullDiskRegrant), full_disk);
   }
-  if (flag(s, "fda_missing")) {
+  if (helper.fda_missing) {
     return row("missing",
                "Ombrel Terminal Auditor (the root helper) needs Full Disk Access to log processes.",
                full_disk);
   }
-  if (flag(s, "approval_needed")) {
+  if (helper.approval_needed) {
     // The button leads to the login items rather than to Full Disk Access, because approval is
     // what is pending.
     return row("info", platform_text(Text::FullDiskApproval), std::string("login_items"));
   }
-  if (flag(s, "connected") &&
-      (text_is(s, "eslogger", "running") || text_is(s, "eslogger", "replay"))) {
-    const auto [sources, fallback] = event_sources(s);
+  if (helper.logging) {
+    const std::string sources = describe_sources(helper.sources);
+    const bool fallback = std::any_of(helper.sources.begin(), helper.sources.end(),
+                                      [](const EventSource& source) { return source.fallback; });
     // Access is granted either way, but a fallback source can miss events, so the row drops from
     // "ok" to "info" and its text says what may be lost.
     return row(fallback ? "info" : "ok",
                "Ombrel Terminal Auditor (the root helper) has Full Disk Access." + sources,
                full_disk);
   }
-  if (text_is(s, "state", "unavailable")) {
+  if (helper.unavailable) {
     return row("unknown", "This build has no bundled Ombrel Terminal Auditor.", std::nullopt);
   }
   return row("unknown",
